When an exception ends DoDialog, Esser or SmokeModify, the host cannot tell. Esser answers 0, which is also a modifier's answer for an adjusted profile. DoDialog answers 3, which also means that no dialog was shown. SmokeModify returns nothing at all. The host may therefore go on with a profile that is only partly changed. Please export a query, `LONG PoolProfileCallFailed()`, that hosts can look up by that name. It should answer 1 when the calling thread's most recently finished call of these three was ended by an exception, and 0 otherwise. The three calls must keep their present results.

DoDialog, Esser and SmokeModify each run their work inside `win::GuardExport`, which turns an escaping exception into a fixed failure value and a report. That protects the host from the exception, but the fixed value is the only thing the host gets back. For Esser that value is `INT_PTR{0}`, and by the module interface a modifier answers 0 when the profile was adjusted. For DoDialog it is `LONG{3}`, which is also the answer when no dialog was shown. SmokeModify returns void, so its caller learns nothing either way.

These three calls matter most because each of them receives the eater profile through a non-const pointer, and a modifier changes that profile in place. If an exception arrives halfway through, the profile is probably left with some definitions changed and others not. The host then reads 0 from Esser and hands that profile on as if it were finished. What the host needs is one bit: whether the call ended normally.

The obvious alternative is a different failure value for Esser. That does not work as a plain constant, because by the module interface the same function serves recommendation groups, where a non-zero result is the address of a new profile. A value such as 1 would then be taken for a pointer. I could choose the value by whether `profile` is null, but how the loader treats a non-zero answer from a modifier would still have to be checked. It would also do nothing for SmokeModify, whose signature has no result. A separate query covers all three calls and leaves every signature and result as it is.

The outcome has to be noted inside the guarded lambda. Once `GuardExport` has returned, the exception is already caught and only the fixed value remains. I use a small scope object, `ProfileCallScope`, declared as the first statement of each of the three lambdas. Its constructor stores `std::uncaught_exceptions()`, and its destructor sets the flag to whether the count is now higher. This works equally for a lambda that returns a value and for the void one in SmokeModify. A wrapper that calls the work and stores its result would need a special case for void. The only new include is `<exception>`.

Comparing counts is deliberate. If a host calls Esser from a destructor while another exception is already unwinding, the count is 1 at the start and 1 at a normal end, so the flag becomes false, which is right. Testing only for a count above 0 would report a failure that did not happen. An exception that is thrown and caught within the work also leaves the count unchanged by the time the scope ends, so it does not count as a failure either.

The flag is written when a call ends and not when it starts, because profile calls may nest. A dialog run by DoDialog can probably lead the host to call Esser before the dialog closes. Suppose that inner Esser call throws and the dialog then finishes normally. The flag becomes true after Esser and false after DoDialog, so the query answers 0 for the call that the host has just seen return. Clearing the flag at the start and setting it only on failure would leave the inner failure standing, and the host would blame DoDialog for it.

The flag is `thread_local`. With one flag for the whole process, a host adjusting two profiles on two threads could read the other thread's outcome. As it is a plain `bool`, it has no destructor to run at thread exit, which is a good property in a library that can be unloaded. The query returns a number and not the name of the failed function, because a name would be a pointer into the library's own constant data and would dangle after unloading.

Take a modifier with a non-null profile. When its work completes with 0, the host gets 0 now and will still get 0, and `PoolProfileCallFailed()` then answers 0. When the work throws a `std::bad_alloc`, the host again gets 0 under both versions, but the query answers 1. For DoDialog the pair is a 3 because no dialog was shown, with the query at 0, and a 3 because of an exception, with the query at 1. A null profile passed to SmokeModify is still ignored, and that counts as a normal end, so the query answers 0.

Reading the flag does not clear it, so the host may ask twice. An entry point without the scope does not touch the flag, and before the first of the three calls on a thread the answer is 0. The query goes through `GuardExport` as well, to enter the library's module state like the other exports. Its failure value is 1, the cautious answer, although reading a `bool` should never throw. The loader binds a fixed list of seven names, and this one is not among them, so a host has to look it up itself and an older host is unaffected.

A test should load the library and look up the query by name. It should pin down 0 before any call, 0 after a normal Esser, and 0 after SmokeModify with a null profile. The failing side needs work that really throws, which may take an allocation failure forced by the test. It should then expect the unchanged 0 from Esser, 1 from the query, and 0 again after the next successful call. A second thread that asks right after the failure should get 0. If some check compares the library's complete set of exported symbols, it would have to learn the new name, and I still have to look for one.

@@ -1,4 +1,7 @@
-// The pool module's seven entry points, its smoker export, and its start and end as a loaded plug-in.
+// The pool module's seven entry points, its smoker export, the query for a failed profile call, and its
+// start and end as a loaded plug-in.
+
+#include <exception>
 
 #include "common/arrays/byte_buffer.h"
 #include "common/fuzzy/module_records.h"
@@ -44,6 +47,29 @@
   J(kPoolTag, "CDLL::ExitInstance:end");
 }
 
+// Whether an exception ended the latest finished profile call, that is, the latest DoDialog, Esser or
+// SmokeModify. Kept per thread, so that a host working on two profiles in two threads reads the outcome
+// of its own call.
+bool& ProfileCallFailed() {
+  static thread_local bool failed = false;
+  return failed;
+}
+
+// Notes how a profile call ends. It stands inside the guarded work, since the guard lets no exception
+// out. The note is made at the end of the call, so that a profile call made within another one, from a
+// dialog for example, does not leave its outcome in place of the outer call's.
+class ProfileCallScope {
+ public:
+  ProfileCallScope() noexcept : exceptions_at_start_(std::uncaught_exceptions()) {}
+  // Only an exception of this call counts, not one that was already under way when it began.
+  ~ProfileCallScope() { ProfileCallFailed() = std::uncaught_exceptions() > exceptions_at_start_; }
+  ProfileCallScope(const ProfileCallScope&) = delete;
+  ProfileCallScope& operator=(const ProfileCallScope&) = delete;
+
+ private:
+  const int exceptions_at_start_;
+};
+
 }  // namespace
 
 POOL_EXPORT GMOInfoRecord* GetInfoBlock(const char* folder) {
@@ -69,12 +95,19 @@
 // only holds its place in the signature and is not passed on.
 POOL_EXPORT LONG DoDialog(void* handle, CKDPersonInfo* person, CByteBuffer* data, CKDEsser* profile, const char*,
                           HWND parent) {
-  return win::GuardExport(kPoolTag, "DoDialog", LONG{3},
-                          [&] { return RunPoolDialog(handle, person, data, profile, parent); });
+  return win::GuardExport(kPoolTag, "DoDialog", LONG{3}, [&] {
+    const ProfileCallScope call;
+    return RunPoolDialog(handle, person, data, profile, parent);
+  });
 }
 
+// A modifier answers 0 for an adjusted profile, and the value given to the guard is 0 too;
+// PoolProfileCallFailed tells the two apart.
 POOL_EXPORT INT_PTR Esser(void* handle, CKDPersonInfo* person, CByteBuffer* data, CKDEsser* profile) {
-  return win::GuardExport(kPoolTag, "Esser", INT_PTR{0}, [&] { return Module().Esser(handle, person, data, profile); });
+  return win::GuardExport(kPoolTag, "Esser", INT_PTR{0}, [&] {
+    const ProfileCallScope call;
+    return Module().Esser(handle, person, data, profile);
+  });
 }
 
 // GetHelpID is static, so this call does not go through Module().
@@ -84,8 +117,17 @@
 
 POOL_EXPORT void SmokeModify(CKDEsser* profile, const char* code, double factor) {
   win::GuardExport(kPoolTag, "SmokeModify", [&] {
+    const ProfileCallScope call;
     // The argument is a reference, so overload resolution picks the C++ function and not this
     // export, which takes a pointer. A null profile is ignored.
     if (profile) ::SmokeModify(*profile, code, factor);
   });
 }
+
+// 1 when an exception ended the calling thread's latest finished DoDialog, Esser or SmokeModify, so that
+// the profile may be changed only in part; else 0. Asking does not reset the answer. The loader does not
+// bind this name; a host that wants it looks it up itself.
+POOL_EXPORT LONG PoolProfileCallFailed() {
+  return win::GuardExport(kPoolTag, "PoolProfileCallFailed", LONG{1},
+                          [] { return ProfileCallFailed() ? LONG{1} : LONG{0}; });
+}
